Judging whether a path is a regular file currently means opening it. This disturbs what is there: a writer waiting on a named pipe is released and then loses its reader, and some devices react to being opened. `CheckRegularFile` also closes the file again, which drops any `fcntl` locks the process holds on it, and its callers hand the path to SQLite. Things that are already not regular files should be refused unopened, and `CheckRegularFile` should not open the path at all. The refusal should name the kind of thing even when it is unreadable. Other messages, sizes and `missing` results stay as they are.

`OpenRegularFile` finds out what a path is by opening it with `O_NONBLOCK` and calling `fstat` on the descriptor. That keeps our side from waiting, which is what the comment at the top of the file promises. It does not keep the other side from noticing, because the open has already happened by the time `S_ISREG` refuses it.

A named pipe shows this best. A process that opens the pipe for writing blocks until a reader arrives, and our non-blocking open counts as that reader. The writer wakes up, we call `close` a moment later, and its next write fails with `EPIPE` or kills it with `SIGPIPE`. Devices are less uniform, but some drivers do act on open or on the last close, so opening one only to refuse it is a poor way to ask what it is.

`CheckRegularFile` has a different problem, and it concerns regular files. It opens the path through a local `RegularFile` and lets the destructor close it. Under POSIX, when a process closes any descriptor of a file, it loses all the `fcntl` record locks it holds on that file, whichever descriptor took them. The function exists for callers whose library opens the path itself, namely SQLite, and SQLite's usual Unix locking relies on exactly those locks. If a check runs while the same process has the database open, the locks can vanish silently. The book store calls `CheckRegularFile` on its path. Whether it ever does so with a connection already open still has to be checked, but the function should not carry that trap.

Both problems have one cause: the code opens a path when it only needs to look at it. `stat` returns the mode and the size without opening anything, and it follows symbolic links just as the present `open` does. So I put a look with `stat` in front of everything, in a helper called `InspectPath`, and let both public functions start there. It takes over the empty path case and the reset of `*missing`, so those rules are written once and hold for both functions.

`OpenRegularFile` still needs its descriptor, and the look before it does not replace the present protection. Somebody can replace the path between `stat` and `open`, so the flags on `open` stay, and so do the `fstat` and the `S_ISREG` test on the descriptor. In that narrow window a pipe can still be opened briefly, but we still neither wait on it nor hand it on. Dropping `O_NONBLOCK` because `stat` has already said yes would bring back the hang this code is there to prevent.

An alternative is to open with `O_PATH`, which gives a descriptor without really opening the object. It is specific to Linux, and turning such a descriptor into a readable one takes a detour through `/proc`. Plain `stat` followed by the existing open is portable and keeps the shape of the function.

For `CheckRegularFile`, `stat` alone would be too weak. Today an unreadable regular file fails the check because `open` fails, and callers should go on getting that answer. I therefore ask `faccessat` for `R_OK` once the look has succeeded. I pass `AT_EACCESS` because `open` judges by the effective user, whereas plain `access` judges by the real one. This opens no descriptor, so there is nothing whose closing could drop a lock.

Failures from `stat`, `open` and `faccessat` should all read alike, so they go through one helper, `RefuseForError`. It keeps the present wording, "cannot open", then the quoted path and the `strerror` text, and it keeps the rule that `ENOENT` and `ENOTDIR` mean missing. If a file disappears between the look and the next call, `*missing` is still set to true. The sentence for a wrong kind is needed both before and after the open, so it moves into `NotRegular`.

The special case for `ENXIO` then loses its purpose. It exists because a socket cannot be opened, and it calls `stat` after the failure to find a better reason. With `stat` first, a socket is recognised before `open` is reached. The only case left is a socket that takes the place of a regular file right after the look. The caller then gets the plain system error, and is still refused, which I accept for the simpler path.

Looking first also improves a message. Take a socket at `/tmp/feed` that an ordinary user has no permission to read. At present `open` fails with `EACCES` on Linux, the `ENXIO` branch does not apply, and the reason is "cannot open '/tmp/feed': Permission denied". That sends the user off to change permissions, which would not help. With the look in front, the reason is "'/tmp/feed' is a socket, not a regular file". `*missing` is false in both cases.

For an ordinary readable file of 8192 bytes, `CheckRegularFile` returns true and sets `*size` to 8192 both before and after. The difference is that today a descriptor is opened and closed along the way, and afterwards there is none. A side effect is that the check no longer fails merely because the process has run out of descriptors. That seems right to me, since the question is about the file. The library that opens the path next will report the shortage itself.

One thing remains outside this file. The header describes `CheckRegularFile` as doing what `OpenRegularFile` does and closing the file again. The promised results still hold, but that phrase will no longer describe how the check works, so it should be reworded when the header is next touched. The signatures do not change, so callers compile as they are.

Tests should pin down the side effects as well as the texts. One can take an `fcntl` write lock on a temporary file, call `CheckRegularFile`, and have a child process confirm with `F_GETLK` that the lock is still held. Another can start a writer that blocks on a named pipe, call both functions, and confirm that the writer is still waiting. A third can take away read permission from a socket and expect the reason to name a socket, and do the same to a regular file and expect the permission error. The permission case for the regular file has to be skipped when running as root, because root may read it anyway.

@@ -1,7 +1,8 @@
-// This file contains the non-blocking open of regular_file.h. The path is opened with O_NONBLOCK,
-// so that opening a named pipe without a writer or a device that waits for a carrier returns at
-// once; fstat on the descriptor then tells what was opened, and anything but a regular file is
-// closed again. Reading a regular file never blocks, so the flag is dropped before it is handed on.
+// This file contains the check and the non-blocking open of regular_file.h. stat looks at the path
+// first, so that anything but a regular file is refused without being opened: even a brief open
+// releases a writer waiting on a named pipe and can set a device going. The path can change after
+// that look, so it is still opened with O_NONBLOCK, and fstat then tells what was really opened.
+// Reading a regular file never blocks, so the flag is dropped before the file is handed on.
 #include "platform/core/regular_file.h"
 
 #include <cerrno>
@@ -28,6 +29,40 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode)
+{
+    return "'" + path + "' is " + KindOf(mode) + ", not a regular file";
+}
+
+// Fills in why the system refuses `path`; always false, for the caller to return.
+bool RefuseForError(const std::string& path, int error, std::string& reason, bool* missing)
+{
+    if (missing)
+        *missing = error == ENOENT || error == ENOTDIR;
+    reason = "cannot open '" + path + "': " + std::strerror(error);
+    return false;
+}
+
+// Looks at `path` without opening it. True with `info` filled in when a regular file is there.
+bool InspectPath(const std::string& path, struct stat& info, std::string& reason, bool* missing)
+{
+    if (missing)
+        *missing = false;
+    if (path.empty())
+    {
+        reason = "no file named";
+        if (missing)
+            *missing = true;
+        return false;
+    }
+    if (::stat(path.c_str(), &info) != 0)
+        return RefuseForError(path, errno, reason, missing);
+    if (S_ISREG(info.st_mode))
+        return true;
+    reason = NotRegular(path, info.st_mode);
+    return false;
 }
 
 } // namespace
@@ -67,34 +102,15 @@
 bool OpenRegularFile(const std::string& path, RegularFile& file, std::string& reason, bool* missing)
 {
     file.Close();
-    if (missing)
-        *missing = false;
-    if (path.empty())
-    {
-        reason = "no file named";
-        if (missing)
-            *missing = true;
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-    {
-        const int error = errno;
-        if (missing)
-            *missing = error == ENOENT || error == ENOTDIR;
-        // A socket cannot be opened at all; say what it is rather than "no such device".
-        struct stat info
-        {
-        };
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
-            reason = "'" + path + "' is " + KindOf(info.st_mode) + ", not a regular file";
-        else
-            reason = "cannot open '" + path + "': " + std::strerror(error);
-        return false;
-    }
     struct stat info
     {
     };
+    if (!InspectPath(path, info, reason, missing))
+        return false;
+    // Something else may have taken the file's place since, so the open must not wait either.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return RefuseForError(path, errno, reason, missing);
     if (::fstat(fd, &info) != 0)
     {
         reason = "cannot read '" + path + "': " + std::strerror(errno);
@@ -103,7 +119,7 @@
     }
     if (!S_ISREG(info.st_mode))
     {
-        reason = "'" + path + "' is " + KindOf(info.st_mode) + ", not a regular file";
+        reason = NotRegular(path, info.st_mode);
         ::close(fd);
         return false;
     }
@@ -117,11 +133,18 @@
 
 bool CheckRegularFile(const std::string& path, std::string& reason, std::uint64_t* size, bool* missing)
 {
-    RegularFile file;
-    if (!OpenRegularFile(path, file, reason, missing))
+    // The file is not opened here: closing any descriptor of a file drops every fcntl lock that
+    // this process holds on it, and SQLite relies on such locks while it has a database open.
+    struct stat info
+    {
+    };
+    if (!InspectPath(path, info, reason, missing))
         return false;
+    // AT_EACCESS asks for the effective user, by whom open would judge as well.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return RefuseForError(path, errno, reason, missing);
     if (size)
-        *size = file.Size();
+        *size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
